The about window gathers what someone needs when describing their setup: version, processor, memory, sound device, screen and colour depth. It only paints these facts, so they have to be retyped by hand to go into a message. Please add a Copy button beside OK, and let the platform's usual copy key do the same. Either one should put the program's name and the facts on the clipboard as plain text, one per line, and the button should briefly confirm it. OK stays centred and focused, and the credits window keeps its single button.

The about window builds a list of strings in its constructor, in `facts_`, and `paint_content` draws them with `QPainter`. Painted text is not a label or a text box, so Qt offers no selection and no context menu on it. The list is complete and already formatted by the time the constructor ends, yet a user can take nothing from it except by reading and typing.

The strings themselves are fine for pasting. Each one is a finished piece of text, such as "True color (32 bitar)" for a depth of 32. What they lack outside the window is the program's name, because the title drawn above them is a separate literal in `paint_content`. A pasted block that starts with a version line does not say what it is the version of. I therefore put the name on the first line and the facts below it, in their present order and wording.

One way would be to replace the painted rows with selectable labels. That would change the look of the box, move text out of `paint_content`, and still leave the user dragging over several separate widgets. A button that copies everything at once is smaller and suits the purpose better, since whoever asks for these facts usually wants all of them.

The new button needs the same size, the same row and the same click sound as OK. Today `Ok_button` does all of that and also connects `accept()`, in a single lambda. I split out the shared part as `Bottom_button`, which creates the button at a given x, 56 px above the bottom edge, and connects the sound. `Ok_button` then asks for the centred x, connects `accept()` and takes the focus, so its signature and its callers stay as they are.

The split puts the sound and the accept on two connections instead of in one lambda. Qt calls directly connected slots in the order in which they were connected, and `Bottom_button` connects the sound before `Ok_button` connects `accept()`. A click on OK therefore still calls `services.Sound(106)` first and closes the dialog afterwards, as it does now.

For the position I take a dialog of 440 by 360 px as an example. The present formula puts OK at x = (440 - 100) / 2 = 170 and y = 304, and the new call gives the same numbers. The Copy button starts at 440 - 36 - 100 = 304 and ends at 404, which is also the right edge of the facts' box. That leaves 34 px between the two buttons, and the box ends at y = 280, above both. Since the button now depends on the 36 px margin of the box, I give that margin a name and use it in both places.

The key deserves some care. `QAbstractButton::setShortcut` looks like the obvious way, but `setText` replaces a button's shortcut with the mnemonic of the new text. The first change of the caption to "Copied" would therefore silently remove the copy key. It would also make the key click the button and play the sound, while the window's other keys are silent by its own description. A `QShortcut` owned by the dialog avoids both problems.

I considered handling the key in `keyPressEvent`, where the window already deals with its accept keys. That function has no pointer to the button, so it would need either a new member in the class declaration or a lookup by name in order to show the confirmation. With the shortcut, one lambda that holds the button, the timer and the text serves both the click and the key. Constructing the shortcut from `QKeySequence::Copy` also brings in the platform's own binding, so nothing is tied to Ctrl+C.

Some confirmation is needed, because writing to the clipboard has no visible effect. Changing the caption to "Copied" for 1500 ms is enough and takes no extra room in the window. I use a single-shot `QTimer` object instead of the static `QTimer::singleShot`, because calling `start()` on a running timer restarts it. If the user copies at 0 ms and again at 1000 ms, the caption returns to "Copy" at 2500 ms, whereas independent one-off timers would reset it at 1500 ms. The button presumably paints its current `text()`, as it takes its caption in the constructor; that is worth a look when trying the window.

Focus is the other place where a second button could do harm. OK takes the focus when it is created, and a click on an ordinary button would move the focus to Copy, so that Space would then copy instead of pressing OK. I set `Qt::NoFocus` on the Copy button. Keyboard users still have the copy key, and the tooltip names it in the platform's notation.

Lifetimes are simple. The timer is a child of the button, and the button and the shortcut are children of the dialog. If the window closes while the caption still reads "Copied", the timer is destroyed together with the button it would have reset. The lambda holds its own copy of the text, which is safe because `Copy_button` is called after the last fact has been added. The copied text therefore matches what `facts()` returns from a newly built window.

As a concrete case, take a list of two facts, "Sound device: Yes" and "True color (32 bitar)". Today pressing Ctrl+C in the window copies nothing, and the clipboard keeps whatever it held before. With the change the clipboard holds "Vellmark II", "Sound device: Yes" and "True color (32 bitar)" on three lines, separated by "\n" and with no line break at the end. An empty list would give just the name.

The painted title and the first copied line should not drift apart, so both take the name from one small function. The drawn title stays "Vellmark II" in the same rectangle. The comment at the top of the file also has to change, since it says that only "the button" plays the click sound. There will be two such buttons in the about window, and the copy key joins the silent keys.

A test should build an `AboutWindow`, click the button captioned "Copy", and compare the clipboard with the name followed by `facts()` joined with line breaks. It should check that the caption reads "Copied", that it returns to "Copy" after the interval, and that the dialog is still open. The sound player records its requests, so the test can also pin 106 for a click on Copy and no request for the copy key. Finally, OK should still have the focus after a click on Copy, and pressing OK should still accept with one click sound.

@@ -3,18 +3,23 @@
  * plays a click and accepts. The credits are a fixed table of roles drawn as shadowed lines on a
  * brass-edged plaque. The about window gathers its facts once in the constructor and paints them:
  * version, processor, memory read from /proc/meminfo, sound device, screen size and colour depth.
- * In both windows Escape, Return and Enter accept without the click sound; only the button plays
- * it.
+ * Its Copy button and the platform's copy key put the program's name and these facts on the
+ * clipboard as plain text, one to a line, and the button reads "Copied" for a moment.
+ * In both windows Escape, Return and Enter accept without the click sound, and the copy key is
+ * silent too; only the buttons play it.
  */
 #include "menu/credits_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "app/services.h"
 #include "ui/art.h"
@@ -43,15 +48,24 @@
     p.drawRoundedRect(r, 8, 8);
 }
 
+// The width of the buttons at the bottom of the windows.
+constexpr int ButtonWidth = 100;
+
+// A button with its left edge at `x` that plays the click sound. The caller connects what else a
+// click does; slots run in the order they were connected, so the sound comes first.
+PictureButton* Bottom_button(SkinnedDialog* d, Services& services, const QString& caption, int x) {
+    auto* button = new PictureButton(caption, d);
+    // The button's top is 56 px above the bottom edge, so the dialog's size must be fixed before
+    // this is called.
+    button->setGeometry(x, d->height() - 56, ButtonWidth, 34);
+    QObject::connect(button, &QAbstractButton::clicked, d, [&services] { services.Sound(106); });
+    return button;
+}
+
+// The centred OK button: it accepts the dialog and takes the focus.
 PictureButton* Ok_button(SkinnedDialog* d, Services& services) {
-    auto* ok = new PictureButton(QStringLiteral("OK"), d);
-    // The button is centred and its top is 56 px above the bottom edge, so the dialog's size must
-    // be fixed before this is called.
-    ok->setGeometry((d->width() - 100) / 2, d->height() - 56, 100, 34);
-    QObject::connect(ok, &QAbstractButton::clicked, d, [d, &services] {
-        services.Sound(106);
-        d->accept();
-    });
+    auto* ok = Bottom_button(d, services, QStringLiteral("OK"), (d->width() - ButtonWidth) / 2);
+    QObject::connect(ok, &QAbstractButton::clicked, d, &QDialog::accept);
     ok->setFocus();
     return ok;
 }
@@ -97,6 +111,51 @@
 }
 
 // ---- about ----
+
+namespace {
+
+// The space left and right of the facts' box; the Copy button ends in line with the box.
+constexpr int BoxMargin = 36;
+// How long the Copy button reads "Copied", in milliseconds.
+constexpr int CopiedMs = 1500;
+
+QString Program_name() { return QStringLiteral("Vellmark II"); }
+
+// The text for the clipboard: the program's name, then every fact on a line of its own.
+QString Facts_text(const QStringList& facts) {
+    QStringList lines{Program_name()};
+    lines += facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button to the right of OK, and the platform's copy key, which does the same without
+// the click sound. The text is made here, so the facts must be complete before this is called.
+void Copy_button(SkinnedDialog* d, Services& services, const QStringList& facts) {
+    const QString caption = QStringLiteral("Copy");
+    auto* button = Bottom_button(d, services, caption, d->width() - BoxMargin - ButtonWidth);
+    // OK keeps the focus after a click here, so that Space still presses OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Copy these facts (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer, started afresh by each copy, so a second copy shows "Copied" for its full time.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(CopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    const auto copy = [button, reset, text = Facts_text(facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        reset->start();
+    };
+    QObject::connect(button, &QAbstractButton::clicked, d, copy);
+    // Not the button's own shortcut: setText would replace that with the caption's mnemonic.
+    auto* key = new QShortcut(QKeySequence::Copy, d);
+    QObject::connect(key, &QShortcut::activated, d, copy);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Services& services, bool sound_device, QWidget* parent)
     : SkinnedDialog(parent, QStringLiteral("About Vellmark II"), 40) {
@@ -125,6 +184,7 @@
     facts_ << (depth >= 32 ? QStringLiteral("True color (32 bitar)")
                            : depth >= 16 ? QStringLiteral("High color (16 bitar)") : QString::number(1LL << depth));
     Ok_button(this, services);
+    Copy_button(this, services, facts_);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* ev) {
@@ -136,7 +196,7 @@
     art::Emblem(p, QRectF(36, 64, 64, 74));
     p.setFont(Serif(24, QFont::Bold));
     p.setPen(colours::Ink);
-    p.drawText(QRectF(116, 62, width() - 140, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vellmark II"));
+    p.drawText(QRectF(116, 62, width() - 140, 34), Qt::AlignLeft | Qt::AlignVCenter, Program_name());
     p.setFont(Sans(12, QFont::Bold));
     // The first fact, the version, goes under the title; value(0) returns an empty string if there
     // are no facts.
@@ -145,7 +205,7 @@
     p.setPen(colours::InkSoft);
     p.drawText(QRectF(116, 116, width() - 140, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("A game of economy in the city of Vellmark."));
-    const QRectF box(36, 160, width() - 72, 120);
+    const QRectF box(BoxMargin, 160, width() - 2 * BoxMargin, 120);
     p.setPen(QPen(QColor(170, 135, 70, 160), 1));
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(box, 6, 6);
